The source tests check display order, moves and lookups by source id, but nothing checks `SourceService::rootUrls()`. The pins and the records that follow moves depend on those folder URLs, so a wrong order or a missing folder there would go unnoticed. Please cover `rootUrls()`: it should match the display order under a saved order with unknown and repeated ids, after moves including refused ones, and when the user's source list gains or loses an entry. Looking up a root URL should also give the source it belongs to, even for nested sources.

The present checks look at sources through their ids. With the saved order "u2", "nothing", "u2", "default_local", the test expects `orderedSections()` to give "u2", "default_local", "default_icloud", "u1". After the moves it expects `sections()` to give "second", "first". None of these checks asks for `rootUrls()`, although `SourceService` documents that function as returning the file URL of every ordered source's folder, in the same order.

That gap matters because the pins and the records that follow moves take their roots from `rootUrls()`. If it returned the folders in their unsorted order, or left one out, the id checks would still pass. For the saved order above, a `rootUrls()` that ignored the order would start with the folder of "default_icloud", while the display starts with "u2". The current assertions cannot tell those two results apart. The new expectation is "/y", the local folder, the synced folder and then "/m", so it fails on the first element.

I want the expected values to be folder paths written out in the tests. I could instead build them by mapping `orderedSections()` to paths, but that would compare one output of the service with another, and both could be wrong in the same way. A small helper, `rootPaths()`, turns the URLs into local paths, which makes the expected lists readable. It also passes each path through `QDir::cleanPath`, because the header promises a file URL but says nothing about a trailing slash, and the tests should not pin that detail. A URL that is not a file URL gives an empty local path, so it still fails the comparison.

The order case belongs in the test that already sets the partial order with the unknown and repeated ids. The two default sources have paths that depend on the machine and the environment, so I take them from the `defaults` list which that test holds. The folders "/m" and "/y" probably do not exist on the test machine. That is useful, because the header speaks of every ordered source's folder and makes no exception for a missing one.

For moves, the natural place is after the two refused calls, `moveSection(4, 0)` and `moveSection(0, 5)`. There are four sources, so the first call has a position out of range and the second has a gap out of range. At that point "default_local" stands in front, followed by "second", "first" and "default_icloud". I check the count of four and then the two middle entries, which must be `second.path()` and `first.path()`. This pins down two things at once: the roots follow the accepted moves, and a refused move leaves them alone.

The user's list can also change directly, since the header says that the sources page edits `sections()`. A separate test covers this without any saved order, so the two defaults come first and `rootPaths().mid(2)` is the user's part. It starts as the first and second folders. After appending a source whose folder is not created, it has three entries ending with that folder. After `removeFirst()`, it holds the second folder and the new one. A result kept from an earlier call would fail at one of these steps. I leave two sources in the list on purpose, because an empty list probably makes the service read the stored sources again, which is a different case.

The lookup test checks files below a source, such as "Inner/n.md" and "other.md", and a URL outside every source. The header says that `section()` returns the source whose folder is or holds the URL, and the "is" half is not checked there. I therefore walk the roots and the ordered sources side by side and require each root URL to give its own source. The "inner" source makes this worthwhile: its root also lies inside "first", so a lookup that treats a root as belonging only to its parent would answer "first" instead of "inner".

In that loop the two sizes have to be asserted before indexing, and the pointer has to be asserted before `id()` is called, so that a failure is reported instead of crashing the test program. All the existing assertions stay as they are. The headers that the new code needs are already included: `QDir` directly, and `QUrl` through the service's header.

@@ -23,6 +23,16 @@
     QStringList result;
     for (const auto& section : sections) {
         result.append(section->id());
+    }
+    return result;
+}
+
+// The folders rootUrls() names, in its order, as local paths. A URL that is no file URL gives an
+// empty path; a trailing slash does not count.
+QStringList rootPaths() {
+    QStringList result;
+    for (const QUrl& url : SourceService::shared().rootUrls()) {
+        result.append(QDir::cleanPath(url.toLocalFile()));
     }
     return result;
 }
@@ -61,6 +71,9 @@
     setOrder({"u2", "nothing", "u2", "default_local"});
     EXPECT_EQ(ids(SourceService::shared().orderedSections()),
               (QStringList{"u2", "default_local", "default_icloud", "u1"}));
+    // The root folders stand in the same order, whether or not they exist on disk.
+    EXPECT_EQ(rootPaths(),
+              (QStringList{"/y", defaults[1]->path(), defaults[0]->path(), "/m"}));
 }
 
 TEST_F(Sources, MovingASourceSavesTheOrder) {
@@ -86,6 +99,22 @@
     EXPECT_EQ(ids(service.sections()), (QStringList{"second", "first"}));
     EXPECT_FALSE(service.moveSection(4, 0));
     EXPECT_FALSE(service.moveSection(0, 5));
+    // The roots follow the accepted moves, with a default source at either end, and the refused
+    // ones leave them alone.
+    EXPECT_EQ(rootPaths().size(), 4);
+    EXPECT_EQ(rootPaths().mid(1, 2), (QStringList{second.path(), first.path()}));
+}
+
+TEST_F(Sources, RootUrlsFollowTheUsersList) {
+    // Without a saved order the two default sources come first, so the user's start at index 2.
+    EXPECT_EQ(rootPaths().mid(2), (QStringList{first.path(), second.path()}));
+
+    auto& sections = SourceService::shared().sections();
+    const QString third = first.filePath("Third");
+    sections.append(std::make_shared<SectionModel>("third", "Third", third, std::nullopt, true));
+    EXPECT_EQ(rootPaths().mid(2), (QStringList{first.path(), second.path(), third}));
+    sections.removeFirst();
+    EXPECT_EQ(rootPaths().mid(2), (QStringList{second.path(), third}));
 }
 
 TEST_F(Sources, FindsTheInnermostSourceOfAUrl) {
@@ -97,6 +126,16 @@
     EXPECT_EQ(SourceService::shared().section(urlIn(first, "Inner/n.md"))->id(), "inner");
     EXPECT_EQ(SourceService::shared().section(urlIn(first, "other.md"))->id(), "first");
     EXPECT_FALSE(SourceService::shared().section(QUrl::fromLocalFile("/nowhere/x.md")));
+
+    // A root belongs to its own source, also the root of "inner", which lies inside "first".
+    const auto ordered = SourceService::shared().orderedSections();
+    const auto roots = SourceService::shared().rootUrls();
+    ASSERT_EQ(roots.size(), ordered.size());
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const auto owner = SourceService::shared().section(roots[i]);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->id(), ordered[i]->id());
+    }
 }
 
 TEST_F(Sources, FilteringConvertsLegacyLayoutsAndKeepsOnlyHits) {
